When the seed generator captures the output of a library that writes only to files, its temporary file always goes to /tmp, whatever TMPDIR says. On a machine where /tmp is read-only or full, the generator cannot run, and the error gives neither the directory nor the reason.

Please make these temporary files follow the standard temporary-directory environment variables, with /tmp still used when none is set. A failure to create the file should name the directory and the system's reason. The file should also be cleaned up if reading it back throws, and a failed cleanup should not raise an error.

BytesWrittenBy exists for libraries that can only write to a path. It makes a file with mkstemp, closes the descriptor, hands the path to the write callback, reads the file back and removes it. The template given to mkstemp is the literal "/tmp/cartozen-seed-XXXXXX", so the directory is fixed when the program is built. Nothing in the function looks at the environment, and someone who sets TMPDIR because /tmp is read-only, tiny or full gets no effect from it.

The failure text makes this harder to diagnose. When mkstemp returns a negative value, the function throws a runtime_error that says "cannot make a temporary file" and drops errno. That was tolerable while the directory was a constant that anyone could look up in the source. Once the directory comes from the environment, the message has to say which directory was tried and why the call failed, otherwise a mistyped setting looks like a fault in the generator.

For the directory I use std::filesystem::temp_directory_path. The file already relies on std::filesystem, and on POSIX systems this function takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, and /tmp when none is. Calling getenv on TMPDIR alone would be shorter, but it would ignore the other three names and leave me to write the fallback myself. A parameter on BytesWrittenBy is the other obvious route. It would change a signature that the map seeds and the TIFF writer both use, and each of them would then have to obtain a directory from somewhere, although neither cares where the file lives.

Two settings show the difference. With TMPDIR=/build/tmp, the present code still creates something like /tmp/cartozen-seed-a1B2c3, while the new code creates /build/tmp/cartozen-seed-a1B2c3. With TMPDIR pointing at an existing directory /sealed that the user may not write to, the present code ignores the setting and uses /tmp. The new code stops with "cannot make a temporary file in /sealed: Permission denied". Stopping is right here, because quietly falling back to /tmp would hide that the setting does not work. With none of the four variables set, the path again starts with /tmp/cartozen-seed-.

A TMPDIR that names a missing directory, or a regular file, never reaches mkstemp, because temp_directory_path itself throws a filesystem_error in that case. An empty TMPDIR probably ends the same way, since it counts as set but names no directory. I leave that exception alone, as it already says that the temporary directory is at fault. For the mkstemp failure I throw std::system_error, which appends the system's text to my message. Both types derive from std::runtime_error, so a handler that catches the type thrown today still catches them. I copy errno into a local before building the message, because the string concatenation allocates and could overwrite it.

Cleanup deserves attention in the same change, because the file may now land in a directory that somebody picked and looks after. Today there are two separate calls to std::filesystem::remove, one in the catch block around write and one after the read. The read itself sits between them and is covered by neither, so if building the string throws, for example because memory runs out, the file stays behind. Also, remove in its one-argument form throws on error. In the catch block such an error would replace the exception from the writer, which is the one worth seeing.

A small class, TempFile, solves both problems by owning the file: the constructor creates it and the destructor removes it. That makes the try and catch unnecessary, since unwinding from write or from the read runs the destructor. The destructor uses the overload of remove that takes an error_code, because it must not throw. The consequence is that a removal that fails after a successful read no longer raises an error. I think that is the better result, because the bytes are complete by then and a leftover temporary file does not make the seed wrong. Copying is deleted, since two owners would both try to remove the same path.

The path is kept as a std::string rather than a filesystem path. mkstemp needs a writable character buffer in which to replace the six X characters, and data() on a non-const string provides one. The callback takes a const std::string&, so the string can be passed on directly. Inside BytesWrittenBy the TempFile is declared before the ifstream, so the stream is closed before the file is removed. If the file cannot be opened for reading, the result is still an empty string, as it is now. Changing that is a separate question.

The callers in the map seeds and the TIFF writer pass a lambda that takes the path, and they need no change. The path already ended in a random suffix, so their output should not depend on it, although I would still check that no writer stores the path in its file. The comment at the top of the source mentions the temporary file, and I extend it to say where that file goes.

A test should set TMPDIR to a fresh directory, let the callback record its path and write a few bytes including a zero byte. It should then check that the path lies in that directory, that the same bytes come back and that the directory is empty afterwards. A second case should throw from the callback and expect that same exception and, again, an empty directory. A third should point TMPDIR at an unwritable directory and look for its name in the message; it has to be skipped for root, who can write there anyway.

@@ -1,18 +1,53 @@
 /*
  * Shared seed helpers: Corpus writes each seed into its target folder, counts it and throws on one
  * that is too large, and Pattern paints the test picture. BytesWrittenBy captures the output of
- * file-only writers through a temporary file, Bytes appends little- and big-endian integers, and
- * Crc32 gives PNG's chunk CRC.
+ * file-only writers through a temporary file in the system's temporary directory (TMPDIR and its
+ * kin, else /tmp), Bytes appends little- and big-endian integers, and Crc32 gives PNG's chunk CRC.
  */
 #include "Seeds.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace cz::seeds {
+
+namespace {
+
+// A fresh, empty file in the system's temporary directory, removed when the object goes.
+class TempFile {
+ public:
+  TempFile() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    path_ = (folder / "cartozen-seed-XXXXXX").string();
+    // mkstemp replaces the X's in place, so path_ then names the file it made.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      const int error = errno;  // before the message's allocations can change it
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a temporary file in " + folder.string());
+    }
+    ::close(fd);
+  }
+  ~TempFile() {
+    // A file that cannot be removed must not hide the writer's own exception.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 Corpus::Corpus(const std::filesystem::path& root, const std::string& target)
     : folder_(root / target) {
@@ -40,20 +75,10 @@
 }
 
 std::string BytesWrittenBy(const std::function<void(const std::string& path)>& write) {
-  char pattern[] = "/tmp/cartozen-seed-XXXXXX";
-  const int fd = ::mkstemp(pattern);
-  if (fd < 0) throw std::runtime_error("cannot make a temporary file");
-  ::close(fd);
-  const std::string path = pattern;
-  try {
-    write(path);
-  } catch (...) {
-    std::filesystem::remove(path);
-    throw;
-  }
-  std::ifstream in(path, std::ios::binary);
+  const TempFile file;  // declared before the stream, so removed after the stream is closed
+  write(file.Path());
+  std::ifstream in(file.Path(), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
   return bytes;
 }
 
